The AVI writer tests read the movi list of the files they check by searching bytes and trusting each stated chunk size. A file cut inside its last chunk, or one with no index after the list, gives the same chunk ids as a complete file, and a damaged size can keep the reading from ever ending. Such files should fail the test with a message saying what is wrong. The uncompressed-frame test should read its frame with the same care and take the format from the header, and the sound test should also compare the stored sound bytes.

MoviChunks is what the sound test uses to check that sound and frames reach the file in the order they are handed over. It starts four bytes after the first "movi", notes each four-byte id, reads the 32-bit size behind it and steps over the data. It stops at "idx1" or when fewer than eight bytes remain. Both ways of stopping return the ids in the same manner, so the caller cannot tell a list that ended properly from a file that simply ran out.

The loop also never compares a chunk's size with what is left of the file. In the 8-bit case of the sound test, the last sound chunk holds 11025 / 25 = 441 bytes. If the file were cut 100 bytes into that data, the present loop would still append "01wb ", step beyond the end and stop. The result is "01wb 00dc 01wb 00dc 01wb 00dc 01wb ", exactly the expected string. A file with every chunk whole but no index gives the same string too.

The step itself has a worse fault. In `at += 8 + size + (size & 1)`, size is a uint32_t, so the sum on the right is computed in 32 bits before it is added to at. A damaged size of 0xFFFFFFF8 makes the sum 0: the loop stays where it is and appends the same id for ever. A size of 0xFFFFFFFF makes it 8, so the loop reads the chunk's data as if chunks began there. A test that meets a broken file should fail, not hang or return invented ids.

A missing list goes wrong as well. When "movi" is not found, find returns npos, and npos + 4 wraps round to 3. The walk then begins at byte 3 of the file and treats whatever is there as ids and sizes. The comparison would most likely fail in the end, but its output would be meaningless text instead of the plain fact that the file has no movi list.

The uncompressed test has its own, looser reading of the same structure. It looks for the bytes "00d" anywhere after "movi", which need not be the start of a chunk, and then copies a size and compares data at that offset without checking that those bytes exist. It finds "strf" by a search through the whole file, so the match could lie in the pixels. Two separate readings of one list are hard to keep correct, so I want one careful reader that both tests use.

That reader takes the file's bytes and returns the chunks with their data, not just a string of ids. The uncompressed test needs the data, and the sound test can then build its id string from the same result. It has to stand above the first test, because that test now calls it. I considered bounding the walk by the size in the list's own header, but stopping at the index is the rule the test already has, and demanding that index also shows that the file was completed.

The length of a chunk, with its eight header bytes and its padding byte, is computed in uint64_t, so no 32-bit size can wrap it. It is compared with the bytes left before anything is copied. For the size 0xFFFFFFF8 the length is 4294967296, which is more than a small test file has left, so the walk reports the byte offset and ends. For the cut sound chunk the length is 8 + 441 + 1 = 450 against 108 bytes left, so the test fails and the chunk is not returned as whole.

When fewer than eight bytes remain, the size is left at 0 and the length is 8, so the same comparison covers a file that ends without an index. Since a chunk is accepted only with its padding byte, the position never goes beyond the end of the file, and the comparison with "idx1" cannot throw. The reader uses ADD_FAILURE because it returns a value, and ASSERT macros only work in functions returning void. Returning the whole chunks found so far keeps the later messages useful.

In the uncompressed test one frame is written and no sound, so I expect exactly one chunk, whose id begins with "00d". I keep the three-character prefix because the test has never fixed the fourth. Its data must be the 96 bytes of the 8 x 4 BGR picture. For the format, I keep the check that "strf" is found and also require that the 24 bytes read from there end before "movi", which places them in the header.

In the sound test the id sequence stays as it is. I also join the data of the "01wb" chunks and compare it with pcm, which checks directly that the sound is stored unchanged. The 441-byte chunks matter here because their odd size exercises the padding. These expectations follow from avifile.h, which says that PCM is stored unchanged and that FFmpeg's AVI muxer writes the file. That muxer should put an idx1 index after the list in completed files this small.

@@ -28,6 +28,38 @@
 using test::TestPicture;
 using test::Upright;
 
+// One chunk of an AVI file's movi list.
+struct MoviChunk {
+    std::string id, data;
+};
+
+// The chunks of the movi list in file (the bytes of an AVI file), in file order. The test
+// fails when there is no such list, when a chunk reaches past the end of the file, and when
+// the file ends without the index that follows the list; the whole chunks found until then
+// are still returned.
+std::vector<MoviChunk> MoviChunks(const std::string& file) {
+    std::vector<MoviChunk> chunks;
+    const size_t movi = file.find("movi");
+    if (movi == std::string::npos) {
+        ADD_FAILURE() << "no movi list";
+        return chunks;
+    }
+    for (size_t at = movi + 4; file.compare(at, 4, "idx1") != 0;) {
+        const size_t left = file.size() - at;
+        uint32_t size = 0;
+        if (left >= 8)
+            std::memcpy(&size, file.data() + at + 4, 4);
+        const uint64_t whole = 8 + uint64_t(size) + (size & 1); // with the padding byte
+        if (whole > left) {
+            ADD_FAILURE() << "neither a whole chunk nor the index at byte " << at;
+            break;
+        }
+        chunks.push_back({file.substr(at, 4), file.substr(at + 8, size)});
+        at += whole;
+    }
+    return chunks;
+}
+
 // Uncompressed frames are stored as the bottom-up BGR rows in the image's own row order.
 TEST(AviFileTest, UncompressedStoresBgrRowsInBufferOrder) {
     TempDir dir;
@@ -46,15 +78,15 @@
         bgr.push_back(static_cast<char>(picture.pixels[i]));
     }
     const std::string file = test::ReadFile(path);
-    const size_t chunk = file.find("00d", file.find("movi"));
-    ASSERT_NE(chunk, std::string::npos);
-    uint32_t size;
-    std::memcpy(&size, file.data() + chunk + 4, 4);
-    EXPECT_EQ(size, bgr.size());
-    EXPECT_TRUE(file.compare(chunk + 8, bgr.size(), bgr) == 0);
+    const std::vector<MoviChunk> chunks = MoviChunks(file);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].id.substr(0, 3), "00d");
+    EXPECT_EQ(chunks[0].data.size(), bgr.size());
+    EXPECT_TRUE(chunks[0].data == bgr);
     // The format is a bottom-up DIB: positive height, 24 bits.
     const size_t strf = file.find("strf");
     ASSERT_NE(strf, std::string::npos);
+    ASSERT_LE(strf + 24, file.find("movi")) << "the format is not in the header";
     int32_t height;
     uint16_t bits;
     std::memcpy(&height, file.data() + strf + 16, 4);
@@ -349,19 +381,6 @@
     EXPECT_STREQ(CAviFile::StatusText(8), "Unknown error");
 }
 
-// The chunk ids of a file's movi list, in file order, each followed by a space.
-std::string MoviChunks(const std::string& path) {
-    const std::string file = test::ReadFile(path);
-    std::string ids;
-    for (size_t at = file.find("movi") + 4; at + 8 <= file.size() && file.compare(at, 4, "idx1");) {
-        uint32_t size;
-        std::memcpy(&size, file.data() + at + 4, 4);
-        ids += file.substr(at, 4) + " ";
-        at += 8 + size + (size & 1);
-    }
-    return ids;
-}
-
 // Sound beside the frames: a second stream whose PCM is stored unchanged, in step with the
 // frames as it was handed over; sound handed over before the first frame comes right after
 // the header. The frames are unaffected.
@@ -404,7 +423,14 @@
                                      (s.bits == 8 ? "u8" : "s16le") + " - 2>/dev/null") == pcm)
             << "decoded sound differs";
         EXPECT_EQ(ProbeStream(path)["nb_read_frames"], "3");
-        EXPECT_EQ(MoviChunks(path), "01wb 00dc 01wb 00dc 01wb 00dc 01wb ");
+        std::string ids, stored;
+        for (const MoviChunk& chunk : MoviChunks(test::ReadFile(path))) {
+            ids += chunk.id + " ";
+            if (chunk.id == "01wb")
+                stored += chunk.data;
+        }
+        EXPECT_EQ(ids, "01wb 00dc 01wb 00dc 01wb 00dc 01wb ");
+        EXPECT_TRUE(stored == pcm) << "stored sound differs";
     }
 
     // After the first frame no sound stream can be added, and the video goes on without.
